The node list tests only exercise reading a source's text. Nothing here checks `nodeListFilePath`, which should turn a plain path or a `file:` URI into a path that opens the right file, give an empty text for a web address, and refuse other sources with the same error and message as a read. Please cover that.

The existing tables have a second weakness: a case that fails unexpectedly ends its whole test, so the cases after it are not tried. One such failure should be reported without hiding the rest. The existing cases and what they expect must stay.

Both loops in this test file do one job: they call `fetchNodeListText` for a case, compare the text with `kList`, and otherwise catch `RequestFailed` and compare its kind and message. Neither loop touches `nodeListFilePath`, which `ui/NodeListSource.h` declares beside it. Its contract there is short: the local path a source names, an empty text for a web address, and the same failures as `fetchNodeListText` for a source that is neither.

That function deserves its own checks because a caller can use it without ever fetching. If it forgot to decode `%20`, a front end that only asks for the path would get a name that opens nothing. The fetch tests would probably notice if the fetch goes through the same function, but that is an implementation detail and the tests should not depend on it.

The second problem is in the loops themselves. Each catch block uses `ASSERT_TRUE(c.error)` before it dereferences `*c.error`. The assertion is right, since reading an empty optional must be avoided, but in googletest a fatal assertion returns from the function that contains it. Here that function is the test body, so the rest of the table goes with it.

Take the web table. Its first case is `/nodes.txt` with `std::nullopt`. If that fetch threw `RequestFailed`, the present code would print the message and leave the test, and `/nodes.txt?fresh=1#top`, `/hops/3` and `/binary` would not run at all. The report would show one failure and give no hint whether the server was broken for every address or for one.

With the check in a function of its own, the same `ASSERT_TRUE` returns from that function only. The loop then moves on to `/nodes.txt?fresh=1#top` and the others. The test still fails, because googletest records the fatal failure wherever it happens, but the output shows how far the trouble reaches.

The smaller alternative is to swap the `ASSERT_TRUE` for an `EXPECT_TRUE` followed by an `if` and a `continue`. That would fix the early exit, but it would do so twice, and a third table for `nodeListFilePath` would need a third copy of the try and catch. Since the two copies already differ only in how they obtain the text and build the expected message, one shared function is the better fit.

I make it a template, `expectOutcome`, that takes a `Case` and a callable returning the text. The callable keeps the differences where they belong: the web test passes its `limits`, while the file test goes on calling `fetchNodeListText` with the source alone, so the default argument is still exercised. A helper with a `FetchLimits` parameter would have passed limits explicitly for file sources too, and that small piece of coverage would be lost.

`Case` moves to namespace scope because both local structs have the same shape: a string, an optional `RequestError` and a message. The only difference is the first member's name, `path` in the web test and `source` in the file test. I keep `source`. The initializers are positional, so the rows of both tables stay as they are, and a comment on the struct says that the web test fills in a server path and the text after the colon.

The web loop still has to build the full message. For `/binary` it forms the address from `web.url`, then passes a case whose message is that address, a colon, a space and `not a node list (binary data)`. That is the same string the present comparison builds with `source + ": " + c.message`. For a readable case the message ends up as just the address and the colon, which is harmless, because the message is compared only when something is thrown.

For the file table, the row of three blanks shows that nothing shifts. Today `fetchNodeListText` must throw `kBadArgument` and `e.what()` must equal `no node list given`. Under the shared function the same call runs inside the callable, the same kind is compared, and the same whole message is compared. If the blank source were read instead, `EXPECT_FALSE(c.error)` would still fail. The one difference is its wording, "was accepted" instead of "was read", which also suits a function that only names a path.

For `nodeListFilePath` the question is what to compare on success. The header promises a local path but does not say whether a relative source comes back relative or made absolute. Comparing strings would pin a detail nobody has promised. So the callable opens a `std::ifstream` on the returned path and returns the contents, which must equal `kList`. An undecoded, untrimmed or otherwise wrong path opens nothing and yields an empty text, so the comparison fails. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

The readable rows cover a relative name with blanks around it, an absolute path, a `file://` URI and one with the scheme in capitals and `localhost` as host. If `here` is `/tmp/t`, the source `FILE://localhost/tmp/t/list%20with%20blank.txt` has to lead to `/tmp/t/list with blank.txt`. The refused rows are a file of another host, a bad escape, an `ftp:` address and the blank source, each with its kind and whole message. I leave out a missing file and a folder, because whether the function looks at the disk at all is not something its contract settles.

Web addresses need a separate loop, because their expected result is an empty text and not `kList`. It takes the loopback server's `/nodes.txt` and an `https://` address, so both web schemes are covered. Probably no request is made for either. An exception from one of these calls escapes the loop and fails the test, which is the right outcome, since neither address should be refused.

The comment at the top of the file also has to change. It says that a case without an error must read back `kList`, and it does not mention the path function. The comment beside `ASSERT_TRUE` keeps its reason and now also says that only the one case is abandoned. What the tests pin down is then clear: the same texts, kinds and messages as before for reading, the same refusals for naming a path, and a table that runs to its end when one case fails unexpectedly.

@@ -1,15 +1,17 @@
 /*
  * Checks fetchNodeListText against web addresses served by a loopback HTTP server and against
  * files in a temporary folder. The fixture registers one route per web case before it starts the
- * server, so every route exists before the first request. Each test walks a table of cases. A case
- * with no error must read back exactly kList. A case with an error must throw RequestFailed with
- * that kind and a one-line message. For web sources the message follows the address and a colon;
- * for file sources the expected string holds the whole message.
+ * server, so every route exists before the first request. Each test walks a table of cases through
+ * expectOutcome. A case with no error must give exactly kList. A case with an error must throw
+ * RequestFailed with that kind and a one-line message. For web sources the message follows the
+ * address and a colon; for file sources the expected string holds the whole message.
+ * nodeListFilePath is held to the same rules: the file at the path it names must hold kList.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,32 @@
 // The text each readable source must return unchanged, comment line included, so reading must not
 // parse or filter it.
 const std::string kList = "# seeds\n127.0.0.1:4001\n127.0.0.1:4002\n";
+
+// One row of a test's table. The web test gives the source as a path on its server and the message
+// as the text after "SOURCE: "; the file tests give both in full.
+struct Case {
+  std::string source;
+  std::optional<RequestError> error;  // nothing: the source gives kList
+  std::string message;
+};
+
+// Checks one case whose source and message are in full: read() must return kList, or throw
+// RequestFailed with the case's error and message.
+template <class Read>
+void expectOutcome(const Case& c, Read read) {
+  try {
+    const std::string text = read();
+    EXPECT_FALSE(c.error) << c.source << " was accepted";
+    EXPECT_EQ(text, kList) << c.source;
+  } catch (const RequestFailed& e) {
+    // ASSERT rather than EXPECT, because the error is dereferenced next and an unexpected failure
+    // must not go on to read an empty optional. It leaves only this function, so the cases after
+    // this one still run.
+    ASSERT_TRUE(c.error) << c.source << ": " << e.what();
+    EXPECT_EQ(e.error(), *c.error) << c.source;
+    EXPECT_EQ(e.what(), c.message);
+  }
+}
 
 class NodeListSourceTest : public ::testing::Test, public test::InTempFolder {
  protected:
@@ -83,11 +111,6 @@
   FetchLimits limits;
   // Short, so that the held answer ends the test soon; nothing here measures time.
   limits.timeoutMs = 300;
-  struct Case {
-    std::string path;
-    std::optional<RequestError> error;  // nothing: the list is read
-    std::string message;                // after "SOURCE: "
-  };
   const Case cases[] = {
       {"/nodes.txt", std::nullopt, ""},
       {"/nodes.txt?fresh=1#top", std::nullopt, ""},
@@ -101,21 +124,12 @@
       {"/binary", RequestError::kBadArgument, "not a node list (binary data)"},
   };
   for (const Case& c : cases) {
-    const std::string source = web.url(c.path);
-    try {
-      // Only this test passes limits; the file test calls fetchNodeListText without them.
-      const std::string text = fetchNodeListText(source, limits);
-      EXPECT_FALSE(c.error) << c.path << " was read";
-      EXPECT_EQ(text, kList) << c.path;
-    } catch (const RequestFailed& e) {
-      // ASSERT rather than EXPECT, because the error is dereferenced next and an unexpected
-      // failure must not go on to read an empty optional.
-      ASSERT_TRUE(c.error) << c.path << ": " << e.what();
-      EXPECT_EQ(e.error(), *c.error) << c.path;
-      // Web messages are the address, a colon and the case's text, so the prefix is built here
-      // from the full URL.
-      EXPECT_EQ(e.what(), source + ": " + c.message);
-    }
+    const std::string source = web.url(c.source);
+    // Web messages are the address, a colon and the case's text, so the prefix is built here from
+    // the full URL. Only this test passes limits; the file test calls fetchNodeListText without
+    // them.
+    expectOutcome({source, c.error, source + ": " + c.message},
+                  [&] { return fetchNodeListText(source, limits); });
   }
 }
 
@@ -125,11 +139,6 @@
   // (1 << 20) + 1 = 1048577 bytes, one byte past 1 MiB.
   std::ofstream("huge.txt") << std::string((1 << 20) + 1, '#');
   const std::string here = std::filesystem::current_path().string();
-  struct Case {
-    std::string source;
-    std::optional<RequestError> error;
-    std::string message;
-  };
   // Blanks around a path are trimmed, the scheme matches in any case, and localhost counts as this
   // host while any other host is refused. An http address with a user part is refused as not a web
   // address.
@@ -153,16 +162,40 @@
       {"   ", RequestError::kBadArgument, "no node list given"},
   };
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(fetchNodeListText(c.source), kList) << c.source;
-      EXPECT_FALSE(c.error) << c.source << " was read";
-    } catch (const RequestFailed& e) {
-      ASSERT_TRUE(c.error) << c.source << ": " << e.what();
-      EXPECT_EQ(e.error(), *c.error) << c.source;
-      // File messages are compared whole: most start with the source, but the blank source gives
-      // none.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // File messages are compared whole: most start with the source, but the blank source gives
+    // none.
+    expectOutcome(c, [&] { return fetchNodeListText(c.source); });
+  }
+}
+
+TEST_F(NodeListSourceTest, theFilePathOfASourceOpensItsFileAndAWebAddressHasNone) {
+  std::ofstream("list with blank.txt") << kList;
+  const std::string here = std::filesystem::current_path().string();
+  // Sources that name no local file are refused just as a read refuses them.
+  const Case cases[] = {
+      {"  list with blank.txt ", std::nullopt, ""},
+      {here + "/list with blank.txt", std::nullopt, ""},
+      {"file://" + here + "/list%20with%20blank.txt", std::nullopt, ""},
+      {"FILE://localhost" + here + "/list%20with%20blank.txt", std::nullopt, ""},
+      {"file://elsewhere/nodes.txt", RequestError::kBadArgument,
+       "file://elsewhere/nodes.txt: a file of another host"},
+      {"file:///bad%zzescape", RequestError::kBadArgument, "file:///bad%zzescape: not a file: URI"},
+      {"ftp://127.0.0.1/nodes.txt", RequestError::kBadArgument,
+       "ftp://127.0.0.1/nodes.txt: only files, file: URIs and http:// or https:// addresses "
+       "can be read"},
+      {"   ", RequestError::kBadArgument, "no node list given"},
+  };
+  for (const Case& c : cases) {
+    // The file is read back rather than the path compared, so a relative path and an absolute one
+    // are both right as long as they open the list.
+    expectOutcome(c, [&] {
+      std::ifstream file(nodeListFilePath(c.source));
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
+  }
+  for (const std::string& address :
+       {web.url("/nodes.txt"), std::string("https://127.0.0.1/nodes.txt")}) {
+    EXPECT_TRUE(nodeListFilePath(address).empty()) << address;
   }
 }
 
